When one of the one-pluck-one-note checks fails, it says only how many times a note started. Whoever investigates must add printing and render again to learn whether the extra start came right after the attack or late in the ring. A failing start-count check should list the starts it counted, each with its voice id, its time in the audio and its distance in milliseconds from the pluck. Which starts are counted and what passes must stay the same. The counting and the listing should also be tested on hand-made frames, without fluidsynth.

IdsStartedWhilePlayed walks the tracked frames, takes each voice id the first time it appears, and files it under its note if that frame lies between 50 ms before a pluck and the end of the note. The result is a map from note to a set of ids. At the moment of insertion both f.seconds and n.onset are at hand, but only v.id is kept, so the time of the start is lost before any check sees it.

This loss shows in both tests. PickedChordStringsSoundOnceEach prints the note and ids.size(), while AHeldNoteStartsOnce prints only the failed comparison of the set's size with 1 and the trace with the program and the note. A restart a few hops after the attack, a restart when another string is plucked and a restart late in the decay are different faults in the tracker, yet all of them read as "started 2 times". The comment in the held-note test already describes the muted guitar in terms of when its note fades and starts again, so the time is the information that a reader needs first.

I therefore want the helper to return the starts themselves: the id, the time of the first frame and the offset from the pluck whose window it fell into. A small VoiceStart struct in a vector per note is enough. The function lives in the anonymous namespace, so I can rename it to StartsWhilePlayed, because it no longer returns ids alone.

The alternative is to keep the set of ids and search the frames again when a check fails. That would need the frames held in a variable in both tests, and it would repeat the window rule in a second place, where it could drift from the first. Recording the time where the decision is made avoids both problems. I also leave the comparisons alone: checking each pluck separately would be stricter than the present total per note, and whether the tracker meets that would have to be measured first.

Replacing the set by a vector needs some care. The inner loop runs over all notes, and if the same pitch is plucked twice with overlapping windows, one id matches twice. The set absorbs that, but a vector would count it as two starts. A break after the first match keeps one entry per id, and the seen set already guarantees that each id is considered only once. The sizes are therefore the same as before for any input. In such an overlap the offset refers to the earlier entry in the list of notes, which is acceptable for a diagnostic.

The id is worth printing next to the time. The frame's voice record takes ids from a running counter and adds 10000 when a voice is re-triggered. An id above 10000 therefore suggests that the tracker struck the same voice again, whereas a fresh low number suggests that it lost the note and began a new voice. Those cases probably lead to different parts of the tracker, so the listing should let a reader tell them apart.

For the text I use an ostringstream with fixed notation: three decimals for the seconds and whole milliseconds with an explicit sign for the offset. The sign matters because the window opens 50 ms before the pluck, so an offset can be negative. Showing the plus sign for the others makes it clear that the number is relative. Googletest evaluates the streamed message only when the check fails, so passing runs do not build the text.

Take two plucks of note 45, at 1.0 s and 3.0 s, each lasting one second. Voice 1 first appears at 0.96875 s, voice 10001 at 1.75 s, voice 3 at 2.5 s, and voice 4 at 3.25 s. Today the helper gives the set of 1, 4 and 10001 for note 45, and the chord test's message for it would be "note 45 started 3 times". With the new helper the count is still three, and the message goes on with "id 1 at 0.969 s (-31 ms), id 10001 at 1.750 s (+750 ms), id 4 at 3.250 s (+250 ms)".

That example also makes a good test, because it needs no soundfont and runs where the rendered tests skip. Voice 3 starts between the two notes and still sounds at 3.0 s, which pins down that an id first seen outside a window is not counted when it reaches the next one. Voice 1 appears in a second frame at 1.25 s, which pins down that a sounding voice is listed once. Comparing the whole string covers the order, the sign and the rounding together. The times are exact binary fractions and none of them falls on a rounding tie, so the expected text is stable.

The rest is small. The new code needs iomanip, sstream and string, while set stays because seen still uses it. The opening comment should mention what a failure lists. In the held-note test the ASSERT_EQ on the count for the note must stay ahead of the call to at, since a note that never starts has no entry to list.

@@ -1,22 +1,34 @@
 // One pluck, one note: a string that still rings is not started again by the other strings of
 // its chord, nor because the tracker lost it for a hop. Sampled guitars rendered at test time,
-// tracked as the polyphonic modes do.
+// tracked as the polyphonic modes do. A failed count lists the starts: voice id, time and
+// distance from the pluck.
 #include "support/FluidsynthRender.h"
 #include "support/GuitarTrackerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// The voice ids each note was given that started while it was played (from 50 ms before its
-// pluck to its end).
-std::map<int, std::set<int>> IdsStartedWhilePlayed(const std::vector<TrackedFrame>& frames,
-                                                   const std::vector<MidiNote>& notes)
+// The first frame of a voice id.
+struct VoiceStart
 {
-    std::map<int, std::set<int>> ids;
+    int id = 0;              // + 10000 when the voice was re-triggered
+    double seconds = 0.0;    // in the audio
+    double afterPluck = 0.0; // seconds from the pluck; negative before it
+};
+
+// The voice starts of each note while it was played (from 50 ms before its pluck to its end),
+// one per voice id, in the order of the frames.
+std::map<int, std::vector<VoiceStart>> StartsWhilePlayed(const std::vector<TrackedFrame>& frames,
+                                                         const std::vector<MidiNote>& notes)
+{
+    std::map<int, std::vector<VoiceStart>> starts;
     std::set<int> seen;
     for (const TrackedFrame& f : frames)
         for (const TrackedVoice& v : f.voices)
@@ -25,9 +37,27 @@
                 continue;
             for (const MidiNote& n : notes)
                 if (v.note == n.note && f.seconds >= n.onset - 0.05 && f.seconds <= n.onset + n.duration)
-                    ids[n.note].insert(v.id);
+                {
+                    starts[n.note].push_back({ v.id, f.seconds, f.seconds - n.onset });
+                    break; // one start per id, even where two plucks of a note overlap
+                }
         }
-    return ids;
+    return starts;
+}
+
+// The starts as text for a failure message, such as "id 1001 at 0.215 s (+15 ms)".
+std::string ListStarts(const std::vector<VoiceStart>& starts)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (const VoiceStart& s : starts)
+    {
+        text << separator << "id " << s.id << " at " << std::setprecision(3) << s.seconds << " s ("
+             << std::showpos << std::setprecision(0) << s.afterPluck * 1000.0 << std::noshowpos << " ms)";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Chords picked one string at a time, each string ringing until the chord ends.
@@ -46,6 +76,28 @@
 }
 } // namespace
 
+TEST(OnePluckOneNote, StartsAreListedWithTheirTimes)
+{
+    const auto frameAt = [](double seconds, int id)
+    {
+        TrackedVoice voice;
+        voice.id = id;
+        voice.note = 45;
+        TrackedFrame frame;
+        frame.seconds = seconds;
+        frame.voices.push_back(voice);
+        return frame;
+    };
+    const std::vector<MidiNote> notes { { 1.0, 1.0, 45, 100 }, { 3.0, 1.0, 45, 100 } };
+    // Voice 3 starts between the two notes and still sounds when the second is plucked.
+    const std::vector<TrackedFrame> frames { frameAt(0.96875, 1), frameAt(1.25, 1), frameAt(1.75, 10001),
+                                             frameAt(2.5, 3),     frameAt(3.0, 3),  frameAt(3.25, 4) };
+    const auto starts = StartsWhilePlayed(frames, notes);
+    ASSERT_EQ(starts.count(45), 1u);
+    EXPECT_EQ(ListStarts(starts.at(45)),
+              "id 1 at 0.969 s (-31 ms), id 10001 at 1.750 s (+750 ms), id 4 at 3.250 s (+250 ms)");
+}
+
 TEST(OnePluckOneNote, PickedChordStringsSoundOnceEach)
 {
     if (!FluidsynthAvailable())
@@ -58,12 +110,13 @@
         const auto audio = RenderWithFluidsynth(notes, program, 44100);
         ASSERT_FALSE(audio.empty());
         GuitarTrackerHarness tracker(44100, true);
-        for (const auto& [note, ids] : IdsStartedWhilePlayed(tracker.Run(audio), notes))
+        for (const auto& [note, starts] : StartsWhilePlayed(tracker.Run(audio), notes))
         {
             int plucks = 0;
             for (const MidiNote& n : notes)
                 plucks += n.note == note ? 1 : 0;
-            EXPECT_LE(int(ids.size()), plucks) << "note " << note << " started " << ids.size() << " times";
+            EXPECT_LE(int(starts.size()), plucks)
+                << "note " << note << " started " << starts.size() << " times: " << ListStarts(starts);
         }
     }
 }
@@ -82,8 +135,8 @@
             const auto audio = RenderWithFluidsynth(held, program, 44100);
             ASSERT_FALSE(audio.empty());
             GuitarTrackerHarness tracker(44100, true);
-            const auto ids = IdsStartedWhilePlayed(tracker.Run(audio), held);
-            ASSERT_EQ(ids.count(note), 1u);
-            EXPECT_EQ(ids.at(note).size(), 1u);
+            const auto starts = StartsWhilePlayed(tracker.Run(audio), held);
+            ASSERT_EQ(starts.count(note), 1u);
+            EXPECT_EQ(starts.at(note).size(), 1u) << "started: " << ListStarts(starts.at(note));
         }
 }
